The WindaxelEnvelopes tests for charts with data do not cope well with a wrong chart. An extra series label passes unnoticed, and a missing one is read past the end of the list. An empty cell where a load or level is due ends the test with an exception that names neither the design code nor the series. In the second case's section, the row widths and most of the series are not checked. The empty-chart test only counts its labels. Wrong charts should fail as ordinary checks that say which design code and series are at fault.

The weak points are all in how the tests read a WindaxelEnvelopes. SeriesByDesignCode walks the expected labels and compares e.labels[j] with each one, but it never compares the length of e.labels with the number of series. The helper at calls std::get<double> on a cell without asking what the cell holds. The block on the second section checks that there are three rows and then indexes into row 1 without checking its width. While the program is right, none of this shows. When the program is wrong, the tests either pass or break in a way that says little.

Labels are the clearest case. Take design code 1, where five are expected: 982, 983, 984, 985 and 981. If windaxelEnvelopes returned a sixth pair such as (11, 981), the present loop would stop after j = 4 and the test would pass, although the comment above the test says that no two series share a label. If it returned only four pairs, e.labels[4] would read past the end of the vector, which is undefined behaviour and not a failed check. Comparing the whole list in one go settles both: vector equality covers the length, the order and each pair, and googletest prints both lists when they differ.

The second case is an empty cell. Suppose the load of series 3 is missing from the first line for design code 1. Today at(e, 1, 4) throws std::bad_variant_access, so the test ends there, the remaining series and checks do not run, and the streamed text with the code and series number is never printed. With at returning NaN for a cell that holds no number, the comparison with 3.0 fails, because NaN equals nothing, and the loop goes on to the next series. I prefer this to an ASSERT on each cell, since one failed series should not hide the others.

NaN is safe as the answer here because each call to at is compared through EXPECT_EQ with an ordinary number. It would be a poor choice if a test expected NaN, but an absent value in this chart is an empty Cellule, and the helper empty already tests for that. I leave empty as it is. I also do not make at check its indices, because the shape of the data should be established once, before any cell is read.

For that shape I want one predicate used by both sections. It takes the expected numbers of rows and columns, checks the row count first, then the width of each row, and then that the first and last rows are empty, as the header promises for rows 0 and n + 1. Returning a testing::AssertionResult lets it say which row or column is wrong, and ASSERT_TRUE around it stops the test before anything indexes a chart of the wrong size. The order inside matters, since the last step reads cells by column and relies on the widths already being right.

The first section therefore keeps the checks it has: four rows, c.columns cells in each, and empty outer rows. A filled cell in an outer row now stops the test where it used to be an EXPECT, which seems acceptable because the layout is then wrong as a whole. The spare last column is checked on line 1 only today. I extend that to line 2, because both lines come from the same table and have the same layout.

The second section gains more. Its only data line is "-1 21 nan", so series 1 has a load of 21, series 2 has a text that is no number, and every later series has no field at all. The present lines look at columns 0, 2 and 4, which are series 1 to 3. For design code 0 there are nine series, so a stray point in series 4 to 9, columns 6 to 16, would go unseen. Looping from the second series to the last applies the rule in the comment to all of them. I say nothing about the level column beside an absent load, because that comment does not settle what it holds.

Failures also need to name their place. Only the load check on the first line streams the design code and series, so a wrong level or a wrong value on the second line prints an expression in j without its value. A SCOPED_TRACE for the design code and another for the series cover every check inside the two loops, and the streamed text on that single check becomes redundant.

Finally, MissingCaseGivesAnEmptyChart counts five labels without looking at them. The header gives labels the same meaning whether or not the section is found, so for design code 1 the list should be the same five pairs as in the first test. The equality still implies a count of five, so nothing is loosened. A small helper that pairs each text with its load column, 1, 3, 5 and so on, serves both tests. The new code needs limits, utility and vector, so I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "results/windaxel_results.h"
 
@@ -8,8 +11,32 @@
 using namespace gelva::results;
 
 namespace {
-double at(const WindaxelEnvelopes& e, size_t r, size_t c) { return std::get<double>(e.data[r][c]); }
+// The number in a cell; NaN, which equals no expected value, where the cell holds none.
+double at(const WindaxelEnvelopes& e, size_t r, size_t c) {
+  const double* number = std::get_if<double>(&e.data[r][c]);
+  return number ? *number : std::numeric_limits<double>::quiet_NaN();
+}
 bool empty(const charts::Cellule& c) { return std::holds_alternative<std::monostate>(c); }
+
+// Whether the chart has `rows` rows of `columns` cells, the first and last row empty: to be
+// asserted before its cells are read.
+testing::AssertionResult framed(const WindaxelEnvelopes& e, size_t rows, size_t columns) {
+  if (e.data.size() != rows) return testing::AssertionFailure() << e.data.size() << " rows, not " << rows;
+  for (size_t r = 0; r < rows; ++r)
+    if (e.data[r].size() != columns)
+      return testing::AssertionFailure() << "row " << r << ": " << e.data[r].size() << " cells, not " << columns;
+  for (size_t c = 0; c < columns; ++c)
+    if (!empty(e.data[0][c]) || !empty(e.data[rows - 1][c]))
+      return testing::AssertionFailure() << "column " << c << " is filled in the first or last row";
+  return testing::AssertionSuccess();
+}
+
+// The whole label list for these interface texts: each stands at the load column of its series.
+std::vector<std::pair<int, int>> seriesLabels(const std::vector<int>& texts) {
+  std::vector<std::pair<int, int>> labels;
+  for (size_t j = 0; j < texts.size(); ++j) labels.emplace_back(int(2 * j + 1), texts[j]);
+  return labels;
+}
 }  // namespace
 
 // Each series pairs one load column of the line with its level, first field; no two series
@@ -27,30 +54,30 @@
       {1, "-1 1 2 3 4 5\n-2 11 12 13 14 15\n#zembo###\n-1 21 nan\n", 11, 973, {982, 983, 984, 985, 981}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "design code " << c.code);
     const WindaxelEnvelopes e = windaxelEnvelopes(parseResultTable(c.table), 0, c.code);
     ASSERT_TRUE(e.found);
     EXPECT_EQ(e.title, c.title);
-    ASSERT_EQ(e.data.size(), 4u) << "two lines between an empty first and last row";
-    for (const auto& row : e.data) ASSERT_EQ(row.size(), c.columns);
-    for (size_t col = 0; col < c.columns; ++col) {
-      EXPECT_TRUE(empty(e.data[0][col]));
-      EXPECT_TRUE(empty(e.data[3][col]));
-    }
+    EXPECT_EQ(e.labels, seriesLabels(c.labels));
+    ASSERT_TRUE(framed(e, 4, c.columns)) << "two lines between an empty first and last row";
     EXPECT_TRUE(empty(e.data[1][c.columns - 1]));
+    EXPECT_TRUE(empty(e.data[2][c.columns - 1]));
     const size_t series = c.labels.size();
     for (size_t j = 0; j < series; ++j) {
-      EXPECT_EQ(at(e, 1, 2 * j), double(j + 1)) << c.code << " series " << j + 1;
+      SCOPED_TRACE(testing::Message() << "series " << j + 1);
+      EXPECT_EQ(at(e, 1, 2 * j), double(j + 1));
       EXPECT_EQ(at(e, 2, 2 * j), double(j + 11));
       EXPECT_EQ(at(e, 1, 2 * j + 1), -1.0);
       EXPECT_EQ(at(e, 2, 2 * j + 1), -2.0);
-      EXPECT_EQ(e.labels[j], (std::pair<int, int>{int(2 * j + 1), c.labels[j]}));
     }
     // The second case's section; a missing field, or one that is no number, gives no point.
     const WindaxelEnvelopes second = windaxelEnvelopes(parseResultTable(c.table), 1, c.code);
-    ASSERT_EQ(second.data.size(), 3u);
+    ASSERT_TRUE(framed(second, 3, c.columns)) << "one line between an empty first and last row";
     EXPECT_EQ(at(second, 1, 0), 21.0);
-    EXPECT_TRUE(empty(second.data[1][2]));
-    EXPECT_TRUE(empty(second.data[1][4]));
+    for (size_t j = 1; j < series; ++j) {
+      SCOPED_TRACE(testing::Message() << "series " << j + 1);
+      EXPECT_TRUE(empty(second.data[1][2 * j]));
+    }
   }
 }
 
@@ -61,7 +88,7 @@
     EXPECT_FALSE(e.found);
     EXPECT_TRUE(e.data.empty());
     EXPECT_EQ(e.title, 973);
-    EXPECT_EQ(e.labels.size(), 5u);
+    EXPECT_EQ(e.labels, seriesLabels({982, 983, 984, 985, 981}));
   }
 }
 
